The I Ching tests barely check the hexagram figures themselves. For each entry in the figure line table they ask only for six characters, each S or B, so two entries could be swapped, or one written upside down, and the table check would still pass. The spoken descriptions are pinned for only a couple of slots. Please make the tests hold every figure to the upper and lower trigram of the hexagram it stands for, and check the spoken description of all 48 slots against those trigrams. A reader should never get one hexagram's text with another's lines.

The table engine::kHexagramLines holds one string per figure, top line first, with S for a solid line and B for a broken one. The loop over it in EachFigureHasSixLinesAndTextsOfItsOwn asks two things of each string: that its size is 6, and that it contains nothing but S and B. Both are checks of form. Neither says which hexagram the string is supposed to be.

That leaves plain mistakes undetected by that loop. Before Completion is figure 19 and After Completion is figure 20, and their strings are "SBSBSB" and "BSBSBS". If the two were swapped, each would still have six characters drawn from S and B, so the loop would accept them. The same is true of a string written bottom first, such as "BBBSBB" where Enthusiasm needs "BBSBBB".

The expectations in kShapes do not help with this today. Each row gives a name, a number of judgement lines and a number of image lines, all of which concern the texts. Nothing in a row describes the drawn figure, so the test file has no independent statement to compare kHexagramLines with.

The descriptions are where such a mistake reaches a user. HexagramFigureDescription gives a screen reader the slot's title and then the six lines from the bottom up. The existing description test works from individual slots, such as 2 and 33, and slot 48 is expected to give an empty string. There are 48 real slots, so a wrong line in a figure that those examples do not touch would go unnoticed there as well.

I want the expected figure to be stated in a form that a person can check without counting letters. A hexagram is an upper trigram over a lower one, and there are only eight trigrams. The comments in the header already describe each figure that way, for example Thunder over Earth for figure 3. So I add the two trigrams to each kShapes row, next to the hexagram's name, and define the eight trigrams once as short string constants.

The obvious alternative is to copy the 33 six-letter strings into the test. That would catch a later change to the table, but it would be a second copy of the same unreadable data, and a mistake already present would probably be copied along with it. Rows that say kFire, kWater beside Before Completion can be judged on their own. A wrong trigram constant would also show up quickly, because each constant is shared by several rows.

The constants are written top line first, like the table itself, so building a figure is plain concatenation: the upper trigram and then the lower one. I put that in a small member function, figure(), on Shape. Shape stays an aggregate, so the brace initialisers keep working, and both checks that need the six letters take them from the same place.

For Enthusiasm, the row holds kThunder and kEarth, which are "BBS" and "BBB", so figure() returns "BBSBBB". That is the third string in kHexagramLines. In the swapped case above, the present loop accepts "BSBSBS" at index 18, whereas the new comparison expects "SBS" followed by "BSB", which is "SBSBSB", and fails with the name Before Completion in the message.

The comparison belongs beside the form checks, in the same test, since both are about what a figure's string must be. The size and alphabet checks stay. They still give the more direct message when a string is simply malformed, and the new loop compares the whole string, so a string that is too long or too short fails there too.

I size kShapes with engine::kHexagramFigureCount instead of the literal 33. The new loop runs over kHexagramLines and indexes kShapes with the same position, and the header sizes kHexagramLines with that same constant. The index therefore cannot run past the end of kShapes. If a figure were ever added without its row here, the extra row would have empty trigrams and the comparison would fail, which is the right reminder.

For the descriptions, I go through all the slots from 0 up to kHexagramSlotCount and build the expected text from the slot's title, a colon and a space, and the words for the lines. A helper, heardAs, walks the figure from its last character to its first and writes "solid" for S and "broken" for B, separated by a comma and a space. It takes the lines from kShapes and not from kHexagramLines, because a test that read the same table as the code under test would agree with any mistake in it.

Slot 2 shows how this works out. The documented description of that slot is "Happiness (The Hollow Thunder): broken, broken, broken, solid, broken, broken". Its figure is Enthusiasm, "BBSBBB", and reading that from the end gives three broken lines, one solid line and two broken lines, which is the same sequence. Slot 33 is Obstruction, Water over Mountain, which gives "BSBSBB". Read from the bottom, that is broken, broken, solid, broken, solid, broken, as the comment above the existing test says.

The slot's Figure is 1-based, so the index into kShapes is Figure minus one. I assert that it lies between 1 and kHexagramFigureCount before using it, because a bad value would otherwise read outside the array inside the test itself. A SCOPED_TRACE with the slot number makes a failure easy to place, since several slots can carry the same hexagram. The empty description for slot 48 stays with its own expectation, as that slot is outside the loop.

The existing examples with their full spoken text stay as they are. They spell out the exact wording by hand, which guards against heardAs and the engine sharing a misunderstanding, while the loop supplies the breadth. The comments on kShapes and at the top of the file need to mention the trigrams, because they now describe more than text shapes. Nothing outside the tests has to change, and every new expectation follows from the header's table and its documented description format.

@@ -3,7 +3,8 @@
  * counts and form of its judgement and image, which slots share texts, and the exact spelling of
  * titles. It also checks how PaneText joins a slot's parts, how LookupIchingPanes turns a sign and
  * a planet name into slot numbers, and the descriptions given for figures, rune stones and
- * medallions. kShapes gives the expected shape of each of the 33 figures.
+ * medallions. kShapes gives the expected shape of each of the 33 figures and the two trigrams it
+ * is drawn with.
  */
 #include "engine/iching.h"
 
@@ -27,46 +28,55 @@
 // split.
 std::vector<std::string_view> lines(std::string_view text) { return split(text, "\r\n"); }
 
-// Per figure position: the classical hexagram whose texts it carries, and their line counts.
+// The eight trigrams, top line first as in kHexagramLines: S is a solid line, B a broken one.
+constexpr std::string_view kHeaven = "SSS", kLake = "BSS", kFire = "SBS", kThunder = "BBS";
+constexpr std::string_view kWind = "SSB", kWater = "BSB", kMountain = "SBB", kEarth = "BBB";
+
+// Per figure position: the classical hexagram whose texts it carries, their line counts, and the
+// trigrams the hexagram is made of.
 struct Shape {
     const char* name;
     std::size_t judgement, image;
+    std::string_view upper, lower;
+    // The six lines, top line first.
+    std::string figure() const { return std::string(upper) + std::string(lower); }
 };
 // Indexed by figure number minus one: figure 3 is Enthusiasm, with 2 judgement lines and 7 image
-// lines.
-constexpr Shape kShapes[33] = {{"Gathering Together", 6, 4},
-                               {"Approach", 4, 6},
-                               {"Enthusiasm", 2, 7},
-                               {"Return", 6, 7},
-                               {"Modesty", 2, 5},
-                               {"Contemplation", 3, 5},
-                               {"Decrease", 7, 4},
-                               {"Preponderance of the Small", 7, 5},
-                               {"The Corners of the Mouth", 5, 4},
-                               {"Development", 4, 4},
-                               {"Work on What Has Been Spoiled", 5, 4},
-                               {"Inner Truth", 4, 3},
-                               {"Preponderance of the Great", 4, 6},
-                               {"Increase", 3, 4},
-                               {"Duration", 3, 3},
-                               {"Shock", 5, 4},
-                               {"Following", 2, 4},
-                               {"The Joyous", 2, 4},
-                               {"Before Completion", 4, 5},
-                               {"After Completion", 4, 5},
-                               {"Opposition", 1, 4},
-                               {"The Well", 7, 3},
-                               {"Difficulty at the Beginning", 4, 4},
-                               {"Obstruction", 4, 4},
-                               {"Dispersion", 4, 4},
-                               {"Conflict", 6, 4},
-                               {"Waiting", 4, 4},
-                               {"Fellowship with Men", 4, 4},
-                               {"Possession in Great Measure", 2, 4},
-                               {"The Caldron", 2, 4},
-                               {"Splitting Apart", 2, 4},
-                               {"Coming to Meet", 2, 4},
-                               {"The Taming Power of the Small", 3, 4}};
+// lines, drawn as Thunder over Earth.
+constexpr Shape kShapes[engine::kHexagramFigureCount] = {
+    {"Gathering Together", 6, 4, kLake, kEarth},
+    {"Approach", 4, 6, kEarth, kLake},
+    {"Enthusiasm", 2, 7, kThunder, kEarth},
+    {"Return", 6, 7, kEarth, kThunder},
+    {"Modesty", 2, 5, kEarth, kMountain},
+    {"Contemplation", 3, 5, kWind, kEarth},
+    {"Decrease", 7, 4, kMountain, kLake},
+    {"Preponderance of the Small", 7, 5, kThunder, kMountain},
+    {"The Corners of the Mouth", 5, 4, kMountain, kThunder},
+    {"Development", 4, 4, kWind, kMountain},
+    {"Work on What Has Been Spoiled", 5, 4, kMountain, kWind},
+    {"Inner Truth", 4, 3, kWind, kLake},
+    {"Preponderance of the Great", 4, 6, kLake, kWind},
+    {"Increase", 3, 4, kWind, kThunder},
+    {"Duration", 3, 3, kThunder, kWind},
+    {"Shock", 5, 4, kThunder, kThunder},
+    {"Following", 2, 4, kLake, kThunder},
+    {"The Joyous", 2, 4, kLake, kLake},
+    {"Before Completion", 4, 5, kFire, kWater},
+    {"After Completion", 4, 5, kWater, kFire},
+    {"Opposition", 1, 4, kFire, kLake},
+    {"The Well", 7, 3, kWater, kWind},
+    {"Difficulty at the Beginning", 4, 4, kWater, kThunder},
+    {"Obstruction", 4, 4, kWater, kMountain},
+    {"Dispersion", 4, 4, kWind, kWater},
+    {"Conflict", 6, 4, kHeaven, kWater},
+    {"Waiting", 4, 4, kWater, kHeaven},
+    {"Fellowship with Men", 4, 4, kHeaven, kFire},
+    {"Possession in Great Measure", 2, 4, kFire, kHeaven},
+    {"The Caldron", 2, 4, kFire, kWind},
+    {"Splitting Apart", 2, 4, kMountain, kEarth},
+    {"Coming to Meet", 2, 4, kHeaven, kWind},
+    {"The Taming Power of the Small", 3, 4, kWind, kHeaven}};
 
 // A set the same size as the list means no name appears twice. "Tiwaz" must be absent, so looking
 // up that spelling finds no sign.
@@ -150,6 +160,10 @@
         EXPECT_EQ(l.size(), 6u);
         EXPECT_EQ(l.find_first_not_of("SB"), std::string_view::npos);
     }
+    // Each figure is its own hexagram's upper trigram followed by the lower one.
+    for (std::size_t f = 0; f < engine::kHexagramLines.size(); ++f) {
+        EXPECT_EQ(engine::kHexagramLines[f], kShapes[f].figure()) << kShapes[f].name;
+    }
     for (const auto& slot : HexagramTable()) judgements.insert(slot.Judgement);
     // Across all slots exactly 33 different judgements occur.
     EXPECT_EQ(judgements.size(), 33u);
@@ -203,6 +217,17 @@
 
 namespace {
 
+// The words for a figure's six lines, from the last character (the bottom line) to the first.
+std::string heardAs(const Shape& shape) {
+    const std::string figure = shape.figure();
+    std::string words;
+    for (auto line = figure.rbegin(); line != figure.rend(); ++line) {
+        if (!words.empty()) words += ", ";
+        words += *line == 'S' ? "solid" : "broken";
+    }
+    return words;
+}
+
 // Lines are read from the bottom: slot 33's figure, written top first as "B S B S B B", is heard
 // as broken, broken, solid, broken, solid, broken.
 TEST(IchingDescriptions, AFigureIsHeardAsItsTitleAndItsLinesFromTheBottom) {
@@ -217,4 +242,16 @@
     EXPECT_EQ(engine::SignMedallionDescription("Aries"), "Aries medallion");
 }
 
+// The expected words come from the trigrams in kShapes, not from the table the engine reads.
+TEST(IchingDescriptions, EverySlotIsHeardAsTheTrigramsOfItsHexagram) {
+    for (int s = 0; s < engine::kHexagramSlotCount; ++s) {
+        const engine::HexagramSlot& slot = HexagramTable()[static_cast<std::size_t>(s)];
+        SCOPED_TRACE("slot " + std::to_string(s));
+        ASSERT_GE(slot.Figure, 1);
+        ASSERT_LE(slot.Figure, engine::kHexagramFigureCount);
+        EXPECT_EQ(engine::HexagramFigureDescription(s),
+                  std::string(slot.Title) + ": " + heardAs(kShapes[slot.Figure - 1]));
+    }
+}
+
 }  // namespace
